Loading a terrain set leaks when a memory allocation throws part-way. The palette and tile buffers are released in that case, but the .pal or .spr file stays open, and a failure while the shade table is being built loses the table's block and the colour gradients computed so far. `TableOmbrageBrute` is also left pointing at the lost block. A load that stops this way should release everything it had acquired. Successful loads must give the same palette, tiles, shade table, messages and order of file access as today.

`Lumiere___preparation` is only half prepared for an allocation that throws. It keeps the palette in `couleurs` and the tile bank in `banque`, both `std::unique_ptr<uint8_t[]>`, so those two buffers are freed if the function is left by an exception. The other things it acquires along the way have no owner: the `FILE*` returned by `Ouvrir`, and everything that the shade table builder allocates.

The stream is the first leak. For the palette, `Ouvrir` returns an open `f`, and the next statement allocates `OctetsPalette` bytes. For the bank, `Ouvrir` runs again and the next allocation is `nombre * OctetsTuileTerrain` bytes, which is by far the larger of the two. `std::fclose(f)` is an ordinary statement placed after the read. If either `new` throws `std::bad_alloc`, that statement is skipped and the stream stays open until the process ends.

The second leak is in `CreerTableOmbrage`. It allocates the raw block, stores its address just below the table, sets `TableOmbrageBrute`, and then makes 256 more allocations, one gradient of `PasOmbrage` entries per colour. The pointers live in a plain array of `uint16_t*`, and the `delete[]` loop comes at the very end. An exception from any of those 256 allocations loses the block and the gradients already made, because the function has not yet returned the table pointer through which the block would be freed.

Figures make this concrete. `PasOmbrage` is 128, so the block is 128 * 256 * 2 + 512 = 66048 bytes and each gradient is 256 bytes. Suppose the allocation for `i` = 100 throws. Today the 66048-byte block and 100 gradients, another 25600 bytes, are lost, which makes 91648 bytes in total. `TableOmbrageBrute` still holds the address of a block for which no caller ever received a table.

For the stream, take a load of 676 tiles, the count that the battle tool passes to `Terrain__Chargement`. The bank is 676 * 2304 = 1557504 bytes. If that allocation throws today, `couleurs` is freed by its `unique_ptr`, but the .spr stream is not closed. With an owning handle, unwinding frees the palette and closes the stream as well.

For the builder, the simplest cure is to stop allocating the gradients. The code only needs all 256 at once because it fills the table row by row. If I compute one gradient, copy it down its column at `table[pas * 256 + i]`, and move on to the next colour, a single local array of `PasOmbrage` values is enough. That is 256 bytes of stack, and the block becomes the only allocation in the function. Either it throws before anything is held, or nothing after it throws.

I could keep the 256 gradients in a `std::vector` or an array of `unique_ptr`, and hold the block in a `unique_ptr` until the return. That would also be correct, but it would add owners around allocations that serve no purpose. A try block with cleanup and a rethrow would be worse, since it would repeat the normal cleanup on a second path. With the local array, `bloc` can stay a raw pointer, and a comment should say why that is safe.

The table's contents do not change. Entry 5 at step 64 lands at index 64 * 256 + 5 = 16389 in both versions. Today it comes from `degrades[5][64]`, and afterwards it comes from `degrade[64]` while `i` is 5. The arguments to `Degrade` are the same three palette bytes and the same `static_cast<float>(PasOmbrage)`. Only the order of the writes differs, and nobody can see the table before it is returned. Both the 5-5-5 and the 5-6-5 tables go through this template, so both are mended at once.

For the files, I want `Ouvrir` to return an owning handle: a `std::unique_ptr<FILE, ...>` whose deleter calls `std::fclose`. I prefer a small struct as the deleter to a pointer to `fclose`. The struct adds no size to the handle, and it avoids the warning about ignored attributes that some compilers give for the function's type. `Ouvrir` still calls `Erreur_Fatale` for a null stream, so the deleter never receives a null pointer.

Allocating each buffer before opening its file would also avoid the stream leak without a handle. However, it would reverse the order of two failures: a missing .spr together with an allocation that cannot succeed would then fail on memory instead of reporting the missing file. It would also leave the stream unowned while `Erreur_Question` runs. An owning handle keeps the present order and covers the whole time the stream is open.

The .pal stream must still be closed before the .spr file is opened, as it is now. Reading each file in its own function gives that directly, because the handle goes out of scope when the buffer is returned. `Lumiere___preparation` then keeps the handling of a null `nom` and a negative `nombre`, the two reads and the handing over of the results. The message for a short palette keeps its text, its place and its arguments, and a short bank still leaves its missing tiles at index 0 without a message.

The last step of the load is already in the right order. The table is built while `couleurs` and `banque` still own their buffers, so an exception from the block's allocation frees both. After that there are only `release` calls and pointer assignments, which do not throw. The comment there should state this, because someone inserting an allocation below the table later would bring the leak back.

It also follows that `Terrain__Chargement` ends in a clean state on failure. It calls `Terrain__Liberation` first, and the output pointers are written only once all three parts exist, so an exception leaves the set empty instead of half loaded. `TerrainNombreTuiles` is assigned after the load and is not reached either. This is already so today, but it is worth a comment for whoever catches the exception. Whether any caller does so still has to be checked; most probably let it end the program.

A test should replace the global `operator new` with one that counts live blocks and throws at the n-th request. It should run `Lumiere___preparation` for each n until a load succeeds, then check that the failed runs leave no block behind and that the number of open descriptors is unchanged. It should also check that a failed build leaves `TableOmbrageBrute` at its earlier value. Comparing a whole table with gradients computed separately, in both pixel formats, would pin down the column copy.

@@ -4,7 +4,8 @@
  * colours ramped up from black, in 5-5-5 or 5-6-5. Each table sits on a 512-byte boundary inside a
  * raw block whose address is stored just before the table, so TableOmbrage__Liberation needs only
  * the table pointer. The Terrain globals hold the loaded set, and Terrain__Chargement frees the
- * previous set before loading.
+ * previous set before loading. While a set loads, each open file and each buffer read has an owner,
+ * so that a load stopped part-way by an allocation that throws releases all it had acquired.
  */
 #include "scene/palettes.h"
 
@@ -33,14 +34,42 @@
     return *reinterpret_cast<uint8_t**>(reinterpret_cast<uint8_t*>(table) - sizeof(uint8_t*));
 }
 
-FILE* Ouvrir(const char* nom, const char* extension, char* chemin, size_t taille) {
+// Closes a stream when its owner goes out of scope, by a return or by an exception.
+struct FermetureFlux {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FluxTerrain = std::unique_ptr<FILE, FermetureFlux>;
+
+FluxTerrain Ouvrir(const char* nom, const char* extension, char* chemin, size_t taille) {
     // The path is the name with the extension appended. A refused or missing file stops with a
     // fatal error before any read.
     std::snprintf(chemin, taille, "%s%s", nom, extension);
     FichiersRefuses__Fatal("Lumiere___preparation", chemin);
     FILE* f = Fichier_Ouvrir(chemin, "rb");
     if (f == nullptr) Erreur_Fatale("Lumiere___preparation", "fichier non trouvé : %s", chemin);
-    return f;
+    return FluxTerrain(f);
+}
+
+// The palette of "<nom>.pal". The stream is closed on return.
+std::unique_ptr<uint8_t[]> LirePalette(const char* nom) {
+    char chemin[1024];
+    const FluxTerrain flux = Ouvrir(nom, ".pal", chemin, sizeof chemin);
+    // Zeroed, so that a short palette the player goes on with reads as black.
+    std::unique_ptr<uint8_t[]> couleurs(new uint8_t[OctetsPalette]());
+    if (std::fread(couleurs.get(), 1, OctetsPalette, flux.get()) < static_cast<size_t>(OctetsPalette))
+        Erreur_Question("Lumiere___preparation", "Erreur de lecture : %s, %d octets attendus", chemin, OctetsPalette);
+    return couleurs;
+}
+
+// The first `nombre` tiles (0 or more) of "<nom>.spr". The stream is closed on return.
+std::unique_ptr<uint8_t[]> LireTuiles(const char* nom, int nombre) {
+    char chemin[1024];
+    const FluxTerrain flux = Ouvrir(nom, ".spr", chemin, sizeof chemin);
+    // A short bank leaves its missing tiles at index 0.
+    const size_t taille = static_cast<size_t>(nombre) * OctetsTuileTerrain;
+    std::unique_ptr<uint8_t[]> banque(new uint8_t[taille > 0 ? taille : 1]());
+    if (taille > 0) (void)std::fread(banque.get(), 1, taille, flux.get());
+    return banque;
 }
 
 }  // namespace
@@ -81,6 +110,8 @@
 // step by step in a block aligned on 512 bytes.
 template <void (*Degrade)(uint16_t*, int, int, int, float)>
 uint16_t* CreerTableOmbrage(const uint8_t* palette) {
+    // The only allocation made here: nothing after it throws, so the block cannot be lost before
+    // the table that frees it is returned.
     auto* bloc = new uint8_t[OctetsBlocOmbrage];
     const uintptr_t adresse = reinterpret_cast<uintptr_t>(bloc);
     // The offset runs from 1 to 512 bytes and is never 0, which leaves room for the block pointer.
@@ -91,15 +122,13 @@
     // TableOmbrage__Liberation clears it.
     TableOmbrageBrute = bloc;
 
-    // Each palette entry is an RGB triple, so 768 bytes of palette are read.
-    uint16_t* degrades[256];
+    // Each palette entry is an RGB triple, so 768 bytes of palette are read. The gradients are
+    // computed one at a time in a local buffer, each copied down its entry's column of the table.
+    uint16_t degrade[PasOmbrage];
     for (int i = 0; i < 256; ++i) {
-        degrades[i] = new uint16_t[PasOmbrage];
-        Degrade(degrades[i], palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2], static_cast<float>(PasOmbrage));
+        Degrade(degrade, palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2], static_cast<float>(PasOmbrage));
+        for (int pas = 0; pas < PasOmbrage; ++pas) table[pas * 256 + i] = degrade[pas];
     }
-    for (int pas = 0; pas < PasOmbrage; ++pas)
-        for (int i = 0; i < 256; ++i) table[pas * 256 + i] = degrades[i][pas];
-    for (uint16_t* d : degrades) delete[] d;
     return table;
 }
 
@@ -120,23 +149,13 @@
                                 int nombre) {
     if (nom == nullptr) nom = "";
     if (nombre < 0) nombre = 0;
-    char chemin[1024];
 
-    FILE* f = Ouvrir(nom, ".pal", chemin, sizeof chemin);
-    // Zeroed, so that a short palette the player goes on with reads as black.
-    std::unique_ptr<uint8_t[]> couleurs(new uint8_t[OctetsPalette]());
-    if (std::fread(couleurs.get(), 1, OctetsPalette, f) < static_cast<size_t>(OctetsPalette))
-        Erreur_Question("Lumiere___preparation", "Erreur de lecture : %s, %d octets attendus", chemin, OctetsPalette);
-    std::fclose(f);
+    // The palette's stream is closed before the bank's file is opened.
+    std::unique_ptr<uint8_t[]> couleurs = LirePalette(nom);
+    std::unique_ptr<uint8_t[]> banque = LireTuiles(nom, nombre);
 
-    f = Ouvrir(nom, ".spr", chemin, sizeof chemin);
-    // A short bank leaves its missing tiles at index 0.
-    const size_t taille = static_cast<size_t>(nombre) * OctetsTuileTerrain;
-    std::unique_ptr<uint8_t[]> banque(new uint8_t[taille > 0 ? taille : 1]());
-    if (taille > 0) (void)std::fread(banque.get(), 1, taille, f);
-    std::fclose(f);
-
-    // The table is built before ownership passes out. A null output pointer leaves its buffer with
+    // The table is built before ownership passes out: if its allocation throws, both buffers are
+    // freed, and nothing after it throws. A null output pointer leaves its buffer with
     // the unique_ptr, which frees it on return; the table is returned in every case.
     uint16_t* ombrage = TableCouleurs__Creation2(couleurs.get());
     if (palette) *palette = couleurs.release();
@@ -159,6 +178,8 @@
 
 void Terrain__Chargement(const char* nom, int nombre) {
     Terrain__Liberation();
+    // The globals are written only once all three parts exist: a load that throws leaves the set
+    // empty, as Terrain__Liberation made it.
     Lumiere___preparation(&TerrainPalette, &TerrainTuiles, &TerrainTableOmbrage, nom, nombre);
     // The count is stored clamped at 0, like the bank size.
     TerrainNombreTuiles = nombre > 0 ? nombre : 0;
